The fork server's request loop is harder to follow than its job warrants. A request's outcome is decided partly in the loop and partly in the fork helper. The received descriptor is closed in two places, and both messages to the program spell out the socket, an address and a size by hand. Please simplify this so that the loop reads as receive, fork, release the descriptor, answer, with the refusal to fork when not single-threaded sitting beside the fork itself. Behaviour must stay as it is: same bytes on the socket, same errno answers, same return values and `AForked`.

`RunZygote` mixes two levels of work in its loop. It receives a descriptor and answers the program, which is its real job. It also counts threads, chooses between `-EAGAIN` and a fork, and turns a failed system call into a negative errno. `ForkSibling` returns the raw result of the clone call, so the rule for when that call is safe and the meaning of its failure both live in the caller. The result is an uninitialised `answer` that is filled in on two branches, with the worker's early return nested inside one of them.

The nesting also causes a small duplication. The worker closes `file` after `dup2` and returns, while the server closes `file` further down, after the `if`. Both processes hold the received descriptor after the fork, and both must drop it under that number, so a single close after the worker has made its copy can serve both. With two closes, anyone who changes how the descriptor is released has to remember both sides.

The most direct remedy is to let the fork helper answer the whole question. `ForkWorker` checks for a single thread, makes the system call and returns one `std::int32_t`: 0 in the worker, the pid in the server, or a negative errno value. That is already the form the program expects back, so the loop can send the number unchanged. The comment about copying locks moves with the check, next to the call it protects.

`ThreadCount` then has one use, and that use needs only a yes or no. Its -1 for an unreadable `/proc/self/task` matters only because -1 differs from 1. I prefer to say this directly: `SingleThreaded` returns false when the folder cannot be opened and `count == 1` otherwise. An unreadable folder therefore still leads to a refusal, and the caller no longer has to interpret a special count.

Sending has a similar awkwardness. Both calls to `SendAll` pass `cZygoteFile`, the address of one object and that object's size, once as a literal 1 and once through `sizeof`. A small template, `SendToProgram`, takes the object and derives address and size itself, so the two cannot disagree. The loop over partial sends, the retry on `EINTR` and `MSG_NOSIGNAL` stay. `cZygoteReady` is a `char`, so it still goes out as one byte, and the answer is a `std::int32_t`, so it still goes out as four.

I considered moving the worker's `dup2` and close into the fork helper as well. That would hide the descriptor handling from the loop and give the helper a parameter it needs only in the child. Keeping that step in `RunZygote`, where `AForked` is set, leaves the helper concerned with processes alone. I also leave the clone call as it is: it passes `CLONE_PARENT` and no new stack, so the child continues on its own copy of the stack, and returning from `ForkWorker` there is as sound as returning from `ForkSibling` is now.

Two example requests show that the answers agree. If the clone call gives pid 4321, the present code stores 4321 in `answer`, closes `file` and sends four bytes; the new code gets 4321 from `ForkWorker`, skips the worker's block, closes `file` and sends the same four bytes. If the process has three threads, `ThreadCount` returns 3 today and the answer is `-EAGAIN`, which is -11 on Linux. In the new code `SingleThreaded` returns false, `ForkWorker` returns `-EAGAIN` before the clone call, and the program receives the same -11.

The worker's side needs the most care. A result of 0 must never be sent, because the worker's `cWorkerChannelFile` is by then its channel to the program, and a stray answer would corrupt it. The final condition therefore tests `AForked` before it calls `SendToProgram`, and short-circuit evaluation keeps the worker from sending. A failed `dup2` still ends the worker with `::_exit(1)` before it can return. In the server `AForked` keeps the false it was given at the start, since the worker sets it in its own copy of memory.

A failed clone call deserves a check too. `errno` has to be read before anything else can overwrite it, and `ForkWorker` reads it in the statement right after the call. The present code tests `pid > 0` after 0 has been dealt with, whereas the new code tests `pid < 0` and passes 0 through. For the values the call can return, the two tests give the same answers.

Nothing changes for the caller of `RunZygote`: its signature stays, a failed ready byte still returns 1, and a vanished program still gives 0. A test should pin this down over a socket pair: one ready byte, then for a request a positive 32-bit pid, and a worker that can talk over the channel it was given. It should also check that the channel reports its end once the worker exits, since that would reveal a descriptor the server forgot to close. The refusal with several threads is harder to provoke from outside and probably needs a preloaded library that starts a thread.

@@ -19,25 +19,28 @@
 
 namespace {
 
-// The threads of this process, from /proc/self/task; -1 when it cannot be read.
-int ThreadCount() {
+// Whether this process has one thread, from /proc/self/task; false when it cannot be read.
+bool SingleThreaded() {
   DIR* folder = ::opendir("/proc/self/task");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) return false;
   int count = 0;
   while (const dirent* entry = ::readdir(folder))
     if (entry->d_name[0] != '.') ++count;
   ::closedir(folder);
-  return count;
+  return count == 1;
 }
 
-bool SendAll(int ASocket, const void* AData, std::size_t ASize) {
-  const char* data = static_cast<const char*>(AData);
-  while (ASize > 0) {
-    const ssize_t count = ::send(ASocket, data, ASize, MSG_NOSIGNAL);
+// Sends the bytes of AValue (a plain number or character) to the program; false when it fails.
+template <class T>
+bool SendToProgram(const T& AValue) {
+  const char* data = reinterpret_cast<const char*>(&AValue);
+  std::size_t size = sizeof AValue;
+  while (size > 0) {
+    const ssize_t count = ::send(cZygoteFile, data, size, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     data += count;
-    ASize -= static_cast<std::size_t>(count);
+    size -= static_cast<std::size_t>(count);
   }
   return true;
 }
@@ -49,9 +52,14 @@
 // holds no lock while it waits for a request, and has started nothing the handlers would mend.
 // The forked worker's thread knows its thread id from the server; the C library asks the kernel
 // where it matters to a process of one thread (raise, abort).
-pid_t ForkSibling() {
+// Returns 0 in the worker and its pid in the server, or a negative errno value when none was
+// forked (-EAGAIN also when this process is not single-threaded).
+std::int32_t ForkWorker() {
+  // Forking a process of several threads would copy locks another thread holds.
+  if (!SingleThreaded()) return -EAGAIN;
   // Without a new stack, the child goes on as after fork, on its copy of this stack.
-  return static_cast<pid_t>(::syscall(SYS_clone, CLONE_PARENT, nullptr, nullptr, nullptr, 0));
+  const long pid = ::syscall(SYS_clone, CLONE_PARENT, nullptr, nullptr, nullptr, 0);
+  return pid < 0 ? -errno : static_cast<std::int32_t>(pid);
 }
 
 }  // namespace
@@ -67,26 +75,19 @@
   // The workers find the libraries loaded; one that fails loads them again and reports why.
   FFLoader().SetLibraryPath(ALibraryPath);
   FFLoader().Load(TLibraries::All());
-  if (!SendAll(cZygoteFile, &cZygoteReady, 1)) return 1;
+  if (!SendToProgram(cZygoteReady)) return 1;
   for (;;) {
     const int file = ReceiveZygoteRequest(cZygoteFile);
     if (file < 0) return 0;
-    std::int32_t answer;
-    // Forking a process of several threads would copy locks another thread holds.
-    if (ThreadCount() != 1) {
-      answer = -EAGAIN;
-    } else {
-      const pid_t pid = ForkSibling();
-      if (pid == 0) {
-        // The worker: its socket pair in place of the server's socket.
-        if (::dup2(file, cWorkerChannelFile) < 0) ::_exit(1);
-        ::close(file);
-        AForked = true;
-        return 0;
-      }
-      answer = pid > 0 ? pid : -errno;
+    const std::int32_t answer = ForkWorker();
+    if (answer == 0) {
+      // The worker: its socket pair in place of the server's socket.
+      if (::dup2(file, cWorkerChannelFile) < 0) ::_exit(1);
+      AForked = true;
     }
+    // Neither process needs it any more: the worker has its copy, the server only passed it on.
     ::close(file);
-    if (!SendAll(cZygoteFile, &answer, sizeof answer)) return 0;
+    // The server answers; the worker goes on as one.
+    if (AForked || !SendToProgram(answer)) return 0;
   }
 }
